orvek-report picks the language of its messages from the system locale alone. On a Polish machine a run always speaks Polish, even when its output goes to someone who reads English, and the reverse choice is missing too. Please add a `--language` option that takes `en` or `pl`, written as `--language pl` or `--language=pl`, and that also covers the option parser's own messages. Without it the language stays as today, and number and date rules keep following the system. Any other value should end the run as a bad argument, except with `--help` or `--version`. The help should mention the option.

The language is settled at startup, when `messages.load` and `qtTexts.load` are both given `QLocale::system()`. No argument has any influence on that. The arguments are read only after the translators are installed, so by the time anything could look at them, the choice is already made. On Unix the environment can probably steer what Qt reports as the system locale, but a scheduled task on Windows has no comparable handle. An option on the command line works the same way in both places.

The natural home for a new option would be `ParseReportOptions`, but the order of events speaks against it. The parser's error text is produced while it runs, and the comment on the translators says that Qt's own texts for the option parser are meant to be translated too. If the parser were the one to find `--language`, its own complaints would already have been phrased in the wrong language. I therefore take the option out of the argument list first, install the translators, and hand the remaining arguments to the parser as before. `ReportOptions` needs no new field, because nothing after startup has to know the language.

The extraction accepts the two usual spellings, `--language pl` and `--language=pl`. It stops at a bare `--`, since what follows that is by convention not an option. If the option is repeated, the last one decides, and each occurrence starts from a fresh `LanguageChoice`, so a wrong value followed by a right one is accepted. The match is exact: `PL` or `pl_PL` is refused, which keeps the set of values as small as the set of message languages.

Both translators have to use the chosen locale. The condition on `messages.language()` already follows the first translator, but `qtTexts` would still load for `QLocale::system()`. With `--language pl` on an English system that would give Polish messages from this program mixed with English ones from the option parser. With `en`, the load of `orvek-report` should find no translation, because the existing comment describes English as the fallback, so `messages.language()` is empty and the Qt texts are skipped as well.

`LocaleRules::current()` stays where it is, ahead of all this, and still takes the system locale. It governs the decimal separator and the date formats, and its comment ties it to what the viewer does. Letting a message language change how numbers are written or dates are parsed would be a nasty surprise for a scheduled export. For the same reason I do not call `QLocale::setDefault` with the chosen locale.

An unknown value cannot be reported at the moment it is found, because no translator is installed yet. The choice therefore only remembers the text, and the messages fall back to the system's language. The complaint comes after the `help` and `version` branches, because `ReportOptions.h` promises that nothing else is checked with either of them. It comes before `--check` and the real run, so neither starts with a bad language. It uses the same `orvek-report: ` prefix, the same reference to `--help` and the same `exitcode::BadArguments` as a parse error. If the other arguments are wrong too, the parser's error is the one shown.

Take `--language pl --csv` on an English system. Today both words of the option reach `ParseReportOptions`, which probably rejects them as unknown, so the run ends with status 2 and an English message. With the change the parser receives only `--csv`, and the messages come from the Polish translation. For `--language=de --csv`, the parser again gets `--csv`, but the run then stops with status 2 and, on an English system, the line `orvek-report: Unknown language 'de': use en or pl (see orvek-report --help)`.

The help gains one sentence after `ReportUsageText()`, separated by an empty line, since that function presumably ends its text with a newline. This sentence and the unknown-language text both go through `ReportText::tr`. Until the Polish translation file has entries for them, they appear in English even in Polish output. That is harmless, but the entries should follow.

A test should run the program, because the behaviour lives in `main`. It should compare `--help` under `--language en` and `--language pl`, check both spellings, and check that the last of two values wins. It should also pin status 2 for `de` and for a trailing `--language` without a value, where the remembered text is empty, and status 0 for `--language=de --version`. A run without the option should keep the system's language.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -33,6 +34,40 @@
         std::fprintf(stderr, "orvek-report: %s\n", qPrintable(message));
 }
 
+// The language of the messages: --language, else the system's.
+struct LanguageChoice {
+    QLocale locale = QLocale::system();
+    std::optional<QString> unknown; // the value given, when it is neither en nor pl
+};
+
+// Takes --language out of the arguments. This goes before the option parser, whose own
+// messages need the translations installed. The last --language wins.
+LanguageChoice takeLanguage(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    LanguageChoice choice;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size())
+            value = arguments.takeAt(i);
+        choice = LanguageChoice();
+        if (value == QLatin1String("pl"))
+            choice.locale = QLocale(QLocale::Polish);
+        else if (value == QLatin1String("en"))
+            choice.locale = QLocale(QLocale::English);
+        else
+            choice.unknown = value;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,21 +80,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvek-report"));
     LocaleRules::current(); // the system locale, as the viewer takes it
-    // Messages in the language of the system's locale: Polish where there is a translation,
-    // else English; Qt's own (the option parser's) too.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    const LanguageChoice language = takeLanguage(arguments);
+    // Messages in the language of --language, else of the system's locale: Polish where
+    // there is a translation, else English; Qt's own (the option parser's) too.
     QTranslator messages;
-    if (messages.load(QLocale::system(), QStringLiteral("orvek-report"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (messages.load(language.locale, QStringLiteral("orvek-report"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&messages);
     QTranslator qtTexts;
     if (messages.language().startsWith(QLatin1String("pl"))
-        && qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+        && qtTexts.load(language.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     const ReportOptionsResult parsed =
         ParseReportOptions(arguments, naiveNow(), ConfigFolderOfThisProgram({}));
     if (!parsed.options) {
@@ -67,13 +103,19 @@
         return exitcode::BadArguments;
     }
     if (parsed.options->help) {
-        out << ReportUsageText();
+        out << ReportUsageText() << '\n'
+            << ReportText::tr("Use --language en or --language pl to choose the language of the messages.") << '\n';
         return exitcode::Done;
     }
     if (parsed.options->version) {
         out << "orvek-report " << ProgramVersion() << '\n';
         return exitcode::Done;
     }
+    if (language.unknown) {
+        const QString error = ReportText::tr("Unknown language '%1': use en or pl").arg(*language.unknown);
+        err << "orvek-report: " << ReportText::tr("%1 (see orvek-report --help)").arg(error) << '\n';
+        return exitcode::BadArguments;
+    }
     if (parsed.options->check)
         return RunConfigurationCheck(*parsed.options, out);
     return RunReportJob(*parsed.options, out, err, isatty(fileno(stderr)) != 0);
